ProbeMp3 fails to recognise an MP3 that holds a single frame followed by an ID3v1 tag, although it accepts the same frame when nothing follows it. Very short sounds can take this form, and a closing tag says nothing about whether the audio is valid. Such a file should be found, with the correct first-frame offset, rate and channel count. Files recognised today must still be recognised.

ProbeMp3 accepts a candidate header in one of two ways. Either its frame ends exactly at size, or the four bytes at next form a second header with the same version, rate and channel count. The first way exists because the last frame has no successor to confirm it. It assumes, however, that the last frame touches the end of the file. An ID3v1 tag breaks that assumption, because it occupies the last 128 bytes, after the audio. A lone frame then has neither the end of the file nor another header behind it.

Take a frame with a decoded length of 417 bytes and zeros after its header, followed by a 128-byte tag, so size is 545. At offset 0, next is 417, which is not equal to size. The bytes at 417 are the letters TAG, so ReadHeader rejects them and confirmed is false. The scan finds nothing better in the zeros, and unless the tag's own text happens to imitate a header, the probe returns with found still false. Without the tag, size is 417 and the same frame is accepted. According to its header, the probe is what the browser build checks before handing a file to the browser's decoder, so a playable sound is probably turned away there.

I want to compute where the audio ends once, before the scan, and treat that position like size when confirming a header. In the example audioEnd becomes 417, next equals it, and the probe reports firstFrame 0 with that frame's rate and channels. A small Id3v1TagSize next to Id3TagSize suits this, since the tag has a fixed size and only needs its three-letter mark checked. Simply accepting any frame that fits inside the file would be shorter, but it would let a stray header in junk count without any confirmation.

I keep the comparison with size instead of replacing it. A frame's own data could contain TAG exactly 128 bytes before the end of the file, and such a file is accepted today. The tag lookup starts after the ID3v2 tags, so text inside a leading tag cannot be mistaken for a closing one, and fewer than 128 remaining bytes give a tag size of 0. The one new risk is a stray header whose frame happens to end right at the tag, which deserves the same trust the code already gives one ending at size. The comment at the top mentions only the matching header, so it needs to cover both endings as well.

A test should pin down the 545-byte case, including offset, rate and channel count, and the same file behind an ID3v2 tag, where firstFrame equals the length of that leading tag. It should also check that a lone frame followed by 128 zero bytes is still not found, and that a frame cut short before the tag is not found either, because next then lies past audioEnd.

@@ -2,7 +2,8 @@
  * Finds where MPEG audio starts in a file's bytes, and its rate and channel count, without
  * decoding it. ProbeMp3 steps past any number of ID3v2 tags with Id3TagSize. It then scans byte by
  * byte for a header that ReadHeader accepts. A header is accepted only when the header expected at
- * its decoded frame length matches it.
+ * its decoded frame length matches it, or when the audio ends there: at the end of the file or at
+ * the ID3v1 tag that closes it.
  */
 #include "platform/sound/web/mp3_probe.h"
 
@@ -62,6 +63,15 @@
     return 10 + body + (footer ? 10 : 0);
 }
 
+// The size of the ID3v1 tag at the end of bytes, or 0 for none.
+std::size_t Id3v1TagSize(const std::uint8_t* bytes, std::size_t size) {
+    // The tag is always the last 128 bytes of the file. It has no size field, only the mark "TAG".
+    constexpr std::size_t kTagSize = 128;
+    if (size < kTagSize) return 0;
+    const std::uint8_t* tag = bytes + (size - kTagSize);
+    return tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G' ? kTagSize : 0;
+}
+
 }  // namespace
 
 Mp3Probe ProbeMp3(const std::uint8_t* bytes, std::size_t size) {
@@ -72,16 +82,20 @@
         start += tag;
     }
     const std::size_t end = size - start > kSearchWindow ? start + kSearchWindow : size;
+    // Looked for after the ID3v2 tags only, so that their text cannot pass for a closing tag.
+    const std::size_t audioEnd = size - Id3v1TagSize(bytes + start, size - start);
     for (std::size_t at = start; at + 4 <= end; ++at) {
         FrameHeader first;
         if (!ReadHeader(bytes + at, first)) continue;
         const std::size_t next = at + first.length;
         FrameHeader second;
-        // A header whose frame ends exactly at size counts on its own; otherwise the next four
-        // bytes must fit in the file and agree with the first header.
-        const bool confirmed = next == size || (next + 4 <= size && ReadHeader(bytes + next, second) &&
-                                                second.version == first.version && second.rate == first.rate &&
-                                                second.channels == first.channels);
+        // A header whose frame ends exactly at size or at the closing ID3v1 tag counts on its own;
+        // otherwise the next four bytes must fit in the file and agree with the first header. Size
+        // still counts when a tag is seen, as a frame's own data may hold the tag's mark.
+        const bool confirmed = next == size || next == audioEnd ||
+                               (next + 4 <= size && ReadHeader(bytes + next, second) &&
+                                second.version == first.version && second.rate == first.rate &&
+                                second.channels == first.channels);
         if (!confirmed) continue;
         probe.found = true;
         probe.firstFrame = at;
